When a playback check in the player bar test fails, the output says almost nothing. A fixture that does not start, a file whose end never comes or a seek that lands wrong is reported only as a false expression, without the time line or what the player signalled. The checks for layout requests and for repaints beneath the level display give a bare total and do not say which widget was hit. Failures there should carry enough detail to tell the cause from the log alone, because timing failures are hard to reproduce. What passes today must still pass.

The weak point is what these checks print when they fail. startFile returns the plain result of QTest::qWaitFor, so a recording that never reaches its first second gives its caller false and no explanation. The cause could be a row that was not stored, a file that does not open, or a player that runs but reports no time. All three look the same in the log.

The wait for the end of a file in timeAtTheEndIsNotPastTheLength has the same problem. It waits up to 15000 ms for endOfFile and then verifies a boolean. If the signal never comes, I cannot tell whether playback stalled at second 1 or got to the last second and then did not finish. The check after it, that the signal's argument is true, is just as silent.

The seeking test adds a range to this. Suppose the slider is set to 30 and the time line ends up at 44 in a file of 60 seconds. The condition position() >= 30 && position() < 40 is false, and today the message repeats that expression without the 44. With my change it begins with "seek to 30: time line at 44 of 60", which points at once to an overshoot and not to a seek that was ignored.

The two counting checks lose a different piece of information. The layout counter adds requests from three widgets into one integer, and the paint counter is installed on three layers at once. A total of 2 does not say whether the window, the bar or an inner widget was hit, yet that is the first thing needed to find the culprit.

For playback I want the history as well as the current state, because the slider alone does not show how it got there. The player already tells its owner how playback goes through signals, among them info, timeChanged and endOfFile. So makeBar connects to these three and keeps each one as a short text in a list. The list is cleared every time a bar is made, so a test that builds a second bar does not read the first one's entries.

An alternative is to let each test build its message from its own QSignalSpy. The spies exist in some of these tests, but they cover only timeChanged and endOfFile, and each test would format them again. The info signal is probably the most useful one when a file fails to open, since it carries the status and error texts, and none of these spies listens to it. One shared record in the fixture covers all of them.

Another option is to print every signal as it arrives. That would fill the log of passing runs with time reports and bury the useful lines. Keeping the entries in memory and reading them out only in a failure message leaves a passing run as quiet as it is now.

The list could still get long, so there are two limits. An entry equal to the one just before it is not added again, and the report prints the last eight entries. If the player reports the seconds 1 to 12 of a 60 second file and then stalls, the report lists "time 5 of 60" to "time 12 of 60", which is enough to see where it stopped. An empty list is printed as "none", and that is a finding too: the player never signalled anything.

The report puts the step first, then the slider's value and maximum, the status text, and whether the player core exists, with the signals last. I choose this order because the signals are the longest part, and the short facts stay readable in front of them. The texts go through the form of QString::arg that takes several strings at once, so a percent sign in a status text is not taken for a placeholder.

In startFile I issue a warning on failure and still return the boolean. Its callers then need no change, and all of them get the explanation, including the fixture name and the recording id. An empty id in that line shows directly that the row could not be made. The warning appears only when the wait has already failed, so it cannot disturb a run that passes.

Evaluation order matters for the other waits. A message built before the wait would describe the state from before it. For the two waits that call QTest::qWaitFor directly, I therefore store the result first and build the report in the next statement. For the three seeking steps I use QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after waiting. The conditions and the 5000 ms limits stay as they are. The message may also be built when a check passes, but it only reads the widgets and the list.

For layout requests the counter now gets a name along with each widget and records that name for each request. I do not rely on class or object names, because a plain QWidget container could easily be confused with another one. The check also moves into the loop over the seconds. If the second report makes the bar lay out, today's output is a count that differs from 0 after all three seconds have run, while the new one reads "second 2 asks for a layout of: bar". This is no looser: the check runs after the third second too, and nothing between it and the old place of the comparison sends events.

For repaints I give each of the three layers its own PaintCounter and collect the layers whose count is not 0. With one paint of the window and one of the bar, the old comparison shows 2 against 0, and the new message says "painted beneath: window 1, bar 1". A total of zero and three single zeros are the same condition, so the requirement does not change. I collect first and verify once, because stopping at the first layer would hide the others.

Two things need care. The extra connections use the test object as their context, and the bar's player dies with the bar, so no connection outlives its sender. The recording slots only append to a list and do not touch the player, so they should not influence playback. No new test case is needed, since the existing cases pin the behaviour. To try the messages out, it is enough to narrow one bound locally, for example the 40 in the seek range, and read the output.

@@ -43,22 +43,25 @@
     }
 };
 
-// Counts the layout requests the watched widgets get.
+// Notes the layout requests the watched widgets get, each under the name given for its widget.
 class LayoutRequestCounter : public QObject
 {
 public:
-    explicit LayoutRequestCounter(int* count)
-        : m_count(count)
-    { }
-    bool eventFilter(QObject*, QEvent* e) override
+    QStringList receivers; // one entry for each request, in their order
+    void watch(QWidget* w, const QString& name)
+    {
+        m_names.insert(w, name);
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::LayoutRequest)
-            ++*m_count;
+            receivers << m_names.value(watched);
         return false;
     }
 
 private:
-    int* m_count;
+    QHash<QObject*, QString> m_names;
 };
 
 // A 440 Hz tone of that many seconds as 16-bit stereo PCM at 44.1 kHz.
@@ -111,16 +114,56 @@
         host = std::make_unique<PopupTestHost>(QSize(900, 400));
         bar = new playerWidget(host.get());
         bar->setGeometry(0, 0, 900, 240);
+        noteSignals();
         host->show();
     }
 
-    // Plays a local recording of the fixture and waits until its time runs.
+    // What the bar's player signalled since the bar was made, oldest first.
+    QStringList trail;
+
+    // Keeps the player's signals in the trail; the same one again in a row is kept once.
+    void noteSignals()
+    {
+        trail.clear();
+        const auto note = [this](const QString& entry) {
+            if (trail.isEmpty() || trail.last() != entry)
+                trail << entry;
+        };
+        audioPlayer* source = bar->player();
+        connect(source, &audioPlayer::info, this, [note](playerWidgetBase::INFOTYPE kind, const QString& text) {
+            note(QStringLiteral("info %1 '%2'").arg(int(kind)).arg(text));
+        });
+        connect(source, &audioPlayer::timeChanged, this, [note](int at, int length) {
+            note(QStringLiteral("time %1 of %2").arg(at).arg(length));
+        });
+        connect(source, &audioPlayer::endOfFile, this, [note](bool reachedEnd) {
+            note(reachedEnd ? QStringLiteral("endOfFile true") : QStringLiteral("endOfFile false"));
+        });
+    }
+
+    // For the message of a failed step: where the time line stands and the player's last signals.
+    QString playbackReport(const QString& step)
+    {
+        auto* slider = child<kvSlider>("timeSlider");
+        const QStringList last = trail.mid(qMax(0, trail.size() - 8));
+        return QStringLiteral("%1: time line at %2 of %3, status '%4', player core %5, last signals: %6")
+            .arg(step, QString::number(slider->value()), QString::number(slider->maximum()),
+                 child<QLabel>("statusLabel")->text(),
+                 bar->player()->player ? QStringLiteral("there") : QStringLiteral("gone"),
+                 last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral("; ")));
+    }
+
+    // Plays a local recording of the fixture and waits until its time runs; warns when it does not.
     bool startFile(const QString& fixture)
     {
         const QString id = PlayerBarTest::recordingOf(dir->path(), fixture);
         QSignalSpy times(bar->player(), &audioPlayer::timeChanged);
         bar->player()->playlocalRecording(id, 0);
-        return QTest::qWaitFor([&] { return !times.isEmpty() && times.last().at(0).toInt() >= 1; }, 10000);
+        const bool runs =
+            QTest::qWaitFor([&] { return !times.isEmpty() && times.last().at(0).toInt() >= 1; }, 10000);
+        if (!runs)
+            qWarning("%s", qPrintable(playbackReport(QStringLiteral("start of %1 (id '%2')").arg(fixture, id))));
+        return runs;
     }
 
     int position() { return child<kvSlider>("timeSlider")->value(); }
@@ -367,8 +410,10 @@
         QSignalSpy times(bar->player(), &audioPlayer::timeChanged);
         QSignalSpy ends(bar->player(), &audioPlayer::endOfFile);
         bar->player()->playlocalRecording(id, 0);
-        QVERIFY(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 15000));
-        QVERIFY(ends.last().at(0).toBool());
+        const bool ended = QTest::qWaitFor([&] { return !ends.isEmpty(); }, 15000);
+        QVERIFY2(ended, qPrintable(playbackReport(QStringLiteral("no end of %1 s").arg(seconds))));
+        QVERIFY2(ends.last().at(0).toBool(),
+                 qPrintable(playbackReport(QStringLiteral("end of %1 s not reached").arg(seconds))));
         QVERIFY(!times.isEmpty());
         for (const QList<QVariant>& t : qAsConst(times))
             QVERIFY2(t.at(0).toInt() <= t.at(1).toInt(),
@@ -385,16 +430,19 @@
         emit bar->player()->timeChanged(1, 0);
         for (int level = 0; level < 5; ++level)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        int requests = 0;
-        LayoutRequestCounter counter(&requests);
-        for (QWidget* w : QList<QWidget*>{host.get(), bar, child<QWidget>("elapsedLabel")->parentWidget()})
-            w->installEventFilter(&counter);
+        LayoutRequestCounter counter;
+        counter.watch(host.get(), QStringLiteral("window"));
+        counter.watch(bar, QStringLiteral("bar"));
+        counter.watch(child<QWidget>("elapsedLabel")->parentWidget(), QStringLiteral("elapsed label's parent"));
         for (int second = 2; second <= 4; ++second) {
             emit bar->player()->timeChanged(second, 0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCOMPARE(child<Label>("elapsedLabel")->text(), QStringLiteral("0:00:0%1").arg(second));
+            QVERIFY2(counter.receivers.isEmpty(),
+                     qPrintable(QStringLiteral("second %1 asks for a layout of: %2")
+                                    .arg(second)
+                                    .arg(counter.receivers.join(QStringLiteral(", ")))));
         }
-        QCOMPARE(requests, 0);
         QCOMPARE(child<Label>("elapsedLabel")->width(), 60);
     }
 
@@ -407,16 +455,23 @@
         QTRY_VERIFY(display->beneathGrabs() >= 1);
         QTRY_VERIFY(!display->updateTimer().isActive());
         const int grabs = display->beneathGrabs();
-        PaintCounter beneath;
-        for (QWidget* w : {static_cast<QWidget*>(host.get()), static_cast<QWidget*>(bar), child<QWidget>("logoArea")})
-            w->installEventFilter(&beneath);
+        const QList<QPair<const char*, QWidget*>> layers{
+            {"window", host.get()}, {"bar", bar.data()}, {"logo area", child<QWidget>("logoArea")}};
+        PaintCounter beneath[3]; // one for each layer
+        for (int i = 0; i < 3; ++i)
+            layers.at(i).second->installEventFilter(&beneath[i]);
         PaintCounter frames;
         display->installEventFilter(&frames);
         QCoreApplication::postEvent(display, new SpectrumChangedEvent({100, 80, 60, 40, 20, 20, 40, 60, 80, 100}));
         QTRY_VERIFY(frames.paints >= 1);
         QTRY_VERIFY(display->decayRunning());
         QTRY_VERIFY(frames.paints >= 2); // a decay step
-        QCOMPARE(beneath.paints, 0);
+        QStringList painted;
+        for (int i = 0; i < 3; ++i)
+            if (beneath[i].paints != 0)
+                painted << QStringLiteral("%1 %2").arg(QLatin1String(layers.at(i).first)).arg(beneath[i].paints);
+        QVERIFY2(painted.isEmpty(),
+                 qPrintable(QStringLiteral("painted beneath: %1").arg(painted.join(QStringLiteral(", ")))));
         QCOMPARE(display->beneathGrabs(), grabs);
     }
 
@@ -458,18 +513,23 @@
         slider->setSliderDown(true);
         const int held = slider->value();
         QSignalSpy times(bar->player(), &audioPlayer::timeChanged);
-        QVERIFY(QTest::qWaitFor([&] { return !times.isEmpty() && times.last().at(0).toInt() >= held + 1; }, 5000));
+        const bool runsOn =
+            QTest::qWaitFor([&] { return !times.isEmpty() && times.last().at(0).toInt() >= held + 1; }, 5000);
+        QVERIFY2(runsOn, qPrintable(playbackReport(QStringLiteral("slider held at %1").arg(held))));
         QCOMPARE(slider->value(), held);
         slider->setSliderDown(false);
 
         slider->setValue(30); // as a user's move does
-        QTRY_VERIFY_WITH_TIMEOUT(position() >= 30 && position() < 40, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(position() >= 30 && position() < 40,
+                                  qPrintable(playbackReport(QStringLiteral("seek to 30"))), 5000);
 
         child<customButton>("fastForwardBtn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(position() >= 45, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(position() >= 45, qPrintable(playbackReport(QStringLiteral("fast forward"))), 5000);
         const int before = position();
         child<customButton>("fastBackwardBtn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(position() < before - 10, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(position() < before - 10,
+                                  qPrintable(playbackReport(QStringLiteral("fast backward from %1").arg(before))),
+                                  5000);
         bar->player()->stop();
     }
 
